The two cheers in the crowd ambience are the same event played twice. They have the same brightness, the same rise and fall and the same loudness, and they start at nearly even distances, so the 12 s loop gives itself away as a shorter one. The murmur also carries on underneath as if nobody in the stands had noticed. Make the two cheers clearly different in timing, shape, loudness and colour, and let the murmur lift a little while a cheer is on. The loop must keep its length and still meet itself without a seam.

The cheer section runs one `Noise` seeded with 404 through one `Filter` set to 1800 Hz, and multiplies the result by the sum of two `synth::Swell` humps at 2.5 s and 8.0 s. Both humps use a peak of 1.0 s and a length of 3.0 s, and both share the factor 0.8. The noise samples differ between the two, but the band, envelope and level are identical, and those are what a listener recognises.

The timing makes this worse. From the first cheer to the second is 5.5 s, and from the second round to the first again is 6.5 s. With identical cheers at such similar distances, the ear can easily take the 12 s loop for one of about six seconds. The murmur does not help either: each group is scaled only by its own `swell`, which depends on the group's phase and pace, so the voices never respond to a cheer.

I want each cheer to be described by its own data. A small `Cheer` struct holds the start, rise, length, loudness, band centre, `q` and seed, and a `Cheers` table holds the two entries. The first keeps today's figures, including the 0.8 loudness and the 1800 Hz band. The second starts at 7.4 s, rises for 1.8 s, lasts 4.0 s, reaches 0.65 and sits around 1500 Hz, so it is a slower and duller roar. The starts are then 4.9 s and 7.1 s apart around the loop.

Merely moving the second start time would be smaller, but it would leave two copies of one cheer. Varying only the envelope inside the existing loop would still force both through the single 1800 Hz filter. Giving each cheer its own noise and filter follows what the murmur already does with its groups, so the file keeps one pattern for both layers. It costs a second filter pass, which I limit by starting each pass at `Frames(cheer.at)`, because `Swell` returns 0 before that point anyway.

The murmur and the cheers have to agree on when a cheer is on, so both take the envelope from one helper, `CheerLoudness`. In the murmur loop a factor `lift` starts at 1 and gains `CheerLift`, which is 0.4, times the loudness of each cheer. I keep this modest, since it should sound like people joining in and not like a volume control.

At 3.5 s the first cheer is at its peak both ways, with a factor of 0.8, but the murmur is now multiplied by 1.32 instead of being left alone. At 9.0 s the present code gives the second cheer 0.8 again, its full peak. The new code gives about 0.63 there, still rising, and reaches 0.65 at 9.2 s, where the murmur's lift is 1.26. At 11.2 s the present cheer is already silent, while the new one is still fading at about 0.013.

The seam is the edge case that matters. The extra second after the loop is faded into the first second, so both stretches should have the same loudness. The first cheer begins at 2.5 s, after that opening second, and the second ends at 11.4 s, before the 12 s mark. Both cheers are therefore silent and `lift` is exactly 1 in the two stretches being blended. I state this limit beside the table, because a later entry placed across the seam would break it.

The buffer size is unaffected, so the loop length stays as it is. `synth::FinishLoop` scales a loop to a given peak, so the louder cheer passages probably leave the murmur between cheers slightly quieter in the finished sound, which is worth a listen. A test should pin the 12 s length, identical samples from two calls, and a step from the last sample to the first no larger than ordinary neighbouring steps. It could also check that the stretch around 3.5 s has a higher RMS than the quiet stretch around 6.5 s.

@@ -9,6 +9,29 @@
 constexpr double LoopSeconds = 12.0;
 // The end is made this much longer and laid over the start, so the loop has no seam.
 constexpr double OverlapSeconds = 1.0;
+
+// A far cheer: noise around `centre` Hz that begins at `at`, rises for `rise` seconds and is gone
+// `length` seconds after it began.
+struct Cheer {
+    float at;
+    float rise;
+    float length;
+    float loudness;
+    float centre;
+    float q;
+    std::uint32_t seed;
+};
+// A quick bright one and a slower, duller one, unevenly apart, so the loop does not sound like half
+// its length. Both begin after the first second and end within the loop, clear of the overlap.
+constexpr std::array<Cheer, 2> Cheers{
+    {{2.5f, 1.0f, 3.0f, 0.8f, 1800.0f, 0.9f, 404}, {7.4f, 1.8f, 4.0f, 0.65f, 1500.0f, 1.2f, 405}}};
+// How much of a cheer's loudness the murmur gains while it lasts.
+constexpr float CheerLift = 0.4f;
+
+// The loudness of `cheer` at `t` seconds into the loop, 0 outside it.
+float CheerLoudness(const Cheer& cheer, float t) {
+    return cheer.loudness * synth::Swell(t - cheer.at, cheer.rise, cheer.length);
+}
 
 }  // namespace
 
@@ -22,7 +45,8 @@
     const std::size_t overlap = Frames(OverlapSeconds);
     synth::Samples extended(loop + overlap);
     // Three groups of voices, each a band of noise near the voice's range, swelling at a pace of
-    // its own (whole periods in the loop, so the swells too meet themselves).
+    // its own (whole periods in the loop, so the swells too meet themselves), and all lifting
+    // together while a cheer is on.
     struct Group {
         float centre;
         float q;
@@ -40,20 +64,21 @@
             const float turns =
                 group.phase + group.swellsPerLoop * TimeAt(i) / static_cast<float>(LoopSeconds);
             const float swell = 0.65f + 0.35f * synth::SineTurns(turns);
-            extended[i] += voice.Band(noise.Next()) * swell;
+            float lift = 1.0f;
+            for (const Cheer& cheer : Cheers) {
+                lift += CheerLift * CheerLoudness(cheer, TimeAt(i));
+            }
+            extended[i] += voice.Band(noise.Next()) * swell * lift;
         }
     }
-    // A far cheer twice a loop: brighter noise rising over a second and falling over two.
-    Noise cheerNoise(404);
-    Filter cheer;
-    cheer.Set(1800.0f, 0.9f);
-    for (std::size_t i = 0; i < extended.size(); ++i) {
-        const float t = TimeAt(i);
-        float loudness = 0.0f;
-        for (const float at : {2.5f, 8.0f}) {
-            loudness += synth::Swell(t - at, 1.0f, 3.0f);
+    // The cheers over the murmur, each from noise and a filter of its own.
+    for (const Cheer& cheer : Cheers) {
+        Noise noise(cheer.seed);
+        Filter voice;
+        voice.Set(cheer.centre, cheer.q);
+        for (std::size_t i = Frames(cheer.at); i < extended.size(); ++i) {
+            extended[i] += voice.Band(noise.Next()) * CheerLoudness(cheer, TimeAt(i));
         }
-        extended[i] += 0.8f * cheer.Band(cheerNoise.Next()) * loudness;
     }
     // The extra second at the end fades into the first as the first fades in.
     synth::Samples sound(extended.begin(), extended.begin() + static_cast<std::ptrdiff_t>(loop));
